The relay decoder fuzz target feeds server ACKs to a member that has sent no relay payload yet, so an ACK in the input has no packet of the game's to acknowledge. Let an input choose to have reliable packets outstanding before its bytes arrive, so that acknowledgement handling is really exercised.

After the scripted CONNECT message and one pump, the harness goes straight into the loop that splits the input into chunks. Its one relay send, the `sendToAll` call, comes after that loop, when the whole input has been consumed. An ACK among the chunks therefore arrives before the member has sent any payload, and can only take the path for an unknown packet. The path where an ACK matches a waiting packet and retires it is probably never reached, although it is part of the receive path that this target is meant to cover.

Byte 0 already carries options, bit 0 for datagrams and bit 1 for logging, so bit 2 is the natural place for this one. Moving the existing send in front of the loop would be shorter, but it would lose the send that runs in whatever state the input leaves behind. Sending early for all inputs would lose the case of an ACK with nothing outstanding. An option keeps both. When it is set, I send four reliable packets: one ordered and one unordered to everyone, and the same pair to net id 1. This gives the fuzzer several different recipient fields and flags to match. The late send keeps its bytes 1, 2, 3 and shares the payload with the early ones.

Take an input that starts with 0x05 and continues with an ACK datagram. Today bit 2 is not read, so 0x05 behaves like 0x01: datagram framing, no logging, and the ACK finds nothing sent. With the option, the four packets go out first, and an ACK that names one of them can retire it. An input that starts with 0x01 sends nothing early, as before. Stored inputs whose first byte happens to have bit 2 set will now take the new path, which is acceptable for a fuzz corpus.

The link keeps reliable packets for acknowledgement over UDP only; over the stream framings it just numbers them. The option therefore matters mostly together with bit 0, but it is harmless without it, so I do not tie the two bits together. The harness asserts nothing itself. A useful check is a seed with first byte 0x05 and a matching ACK, confirming that `Reliables()` on the test peer drops from four to three. The input description at the top of the file has to mention the new bit.

@@ -4,8 +4,9 @@
 // server has confirmed, so that every packet kind is acted on: system messages and membership,
 // RELAY with acknowledgement and ordering, ACKs, PONGs, disconnects.
 //
-// Input: byte 0 chooses the framing (bit 0: datagrams) and bit 1 turns logging on; the rest is
-// split at each 0xFE 0xFD pair into chunks (or datagrams), which arrive one pump apart.
+// Input: byte 0 chooses the framing (bit 0: datagrams), bit 1 turns logging on and bit 2 has the
+// member send reliable packets before the rest arrives; the rest is split at each 0xFE 0xFD pair
+// into chunks (or datagrams), which arrive one pump apart.
 
 #include "CoreMinimal.h"
 #include "HAL/PlatformTime.h"
@@ -65,6 +66,18 @@
 	H.States.back()->Incoming.push_back(RelayBytes::Rsmg(0, "{\"op\":\"CONNECT\",\"netId\":0,\"cxId\":\"app:ProfileMe:rtt1\",\"ownerCxId\":\"a:b:c\"}"));
 	H.Client.runCallbacks(eQWUpdateType::RS);
 
+	const TArray<uint8> Payload({ 1, 2, 3 });
+	if ((Data[0] & 4) != 0)
+	{
+		// To everyone and to one member, unordered and ordered: over UDP these wait for their
+		// ACKs while the input arrives, so that an ACK in it can name one of them.
+		for (const bool bOrdered : { false, true })
+		{
+			Relay->sendToAll(Payload, true, bOrdered, QWRelayChannel::LowPriority);
+			Relay->send(Payload, 1, true, bOrdered, QWRelayChannel::LowPriority);
+		}
+	}
+
 	size_t Start = 1;
 	for (size_t I = 1; I <= Size; ++I)
 	{
@@ -92,7 +105,7 @@
 		++I;
 	}
 	// Also the sends that the handlers allow now (ACKs, a payload to everyone).
-	Relay->sendToAll(TArray<uint8>({ 1, 2, 3 }), true, true, QWRelayChannel::LowPriority);
+	Relay->sendToAll(Payload, true, true, QWRelayChannel::LowPriority);
 	H.Client.runCallbacks(eQWUpdateType::RS);
 	H.Client.getRelayComms()->socketCleanup();
 	H.Client.runCallbacks(eQWUpdateType::RS);
